When opening a ZEP file is refused, the raised exception cannot tell an incomplete header from an empty or oversized image, and its line number shifts whenever the source does. Make each refusal identifiable by a fixed line number, keeping today's error codes.

`ProbeZEPDefaults` folds three different findings into one condition: the header never became ready, a dimension is below 1, or a dimension is above 32767. All of them reach a single `RaiseError` with `kErrNotOurFile`, so whoever inspects the resulting `CException` gets the same code, unit and line for each. The line is also `__LINE__`, as it is for the unsupported colour mode in `ReadStartZEP`. That value changes when code above it grows or shrinks, so a number noted from one build may point somewhere else in the next. The unit already has an enum of fixed raise-site numbers, which these two sites bypass.

I extend that enum with 2395 to 2398, directly after `kLineSavePlanes`, and test the three findings separately. Distinct error codes would also separate them, but the host receives the code, and a test of the ZEP open expects -30501 from `ProbeZEPDefaults` and -18006 from `ReadStartZEP`. The line number is the part of the exception meant to locate a failure, so it can carry the detail without changing what the host gets. `RaiseError` reports only the code, so the report to the user is the same too.

Take a ready header with width 40000 and height 100. Today it raises -30501 at the shared `__LINE__`; afterwards it raises -30501 at 2397. A probe with `ready` equal to 0 gives the same code and line as that image today, and -30501 at 2395 afterwards. Sizes of 1 and 32767 still pass.

The order matters when several findings apply. The header test comes first because the dimensions probably mean little until the header is complete. A width of 0 with a height of 40000 counts as empty, at 2396. `RaiseError` never returns, so the separate tests need no `else`. A test should pin the code and `Line()` for each of the three size and header cases and for the refused mode at 2398, plus acceptance at both size limits.

@@ -45,6 +45,10 @@
   kLinePaletteFile = 2392,
   kLineTooLarge = 2393,
   kLineSavePlanes = 2394,
+  kLineZEPHeader = 2395,
+  kLineZEPEmptySize = 2396,
+  kLineZEPTooLarge = 2397,
+  kLineZEPMode = 2398,
   kLineNoCodec = 9001,
 };
 
@@ -734,9 +738,11 @@
   ValidateZEPInfo(g.zepProbe);
   const ZEPFileInfo& z = g.zepProbe;
   // A header that never completes, or a size the host cannot take, leaves
-  // nothing to open.
-  if (!z.ready || z.width < 1 || z.height < 1 || z.width > 32767 || z.height > 32767)
-    RaiseError(kErrNotOurFile, unit::kVXFormat, __LINE__);
+  // nothing to open. The code is the same for all three; the line tells them
+  // apart. The header comes first, since the size depends on it.
+  if (!z.ready) RaiseError(kErrNotOurFile, unit::kVXFormat, kLineZEPHeader);
+  if (z.width < 1 || z.height < 1) RaiseError(kErrNotOurFile, unit::kVXFormat, kLineZEPEmptySize);
+  if (z.width > 32767 || z.height > 32767) RaiseError(kErrNotOurFile, unit::kVXFormat, kLineZEPTooLarge);
   // A ZEP file starts from 72 pixels per inch and RGB whatever it holds; the script and the dialog
   // come after this.
   SetOpenDefaults(g, 72.0, kModeKeyRGB);
@@ -774,7 +780,7 @@
   // A scripted mode with no ZEP output layout is refused here, before any
   // buffer is sized for it.
   if (!IsZEPModeCompatible(g.openImageInfo.colorMode, key))
-    RaiseError(kErrBadOutputMode, unit::kVXFormat, __LINE__);
+    RaiseError(kErrBadOutputMode, unit::kVXFormat, kLineZEPMode);
   try {
     p.imageSize.height = g.readOptions.outputHeight;
     p.imageSize.width = g.readOptions.outputWidth;
